When `logout_program` is set in login.conf, login stays behind the session to run it once the shell ends. But if login receives SIGHUP or SIGTERM while it waits, for example because the terminal hangs up, login dies and the logout program never runs, so whatever it cleans up is left behind. A SIGHUP or SIGTERM that login does not already ignore should instead end the shell's process group with a hangup, even when the shell is stopped. Login should survive the signal, wait for the shell, then run the logout program. Sessions without a logout program must behave as they do today.

With a logout program configured, `start_logout_process` forks. The child goes on to become the shell, while the parent sits in `waitpid` and later replaces itself with the program through `execle`. Nothing in this function prepares the parent for a signal that ends it. If SIGHUP or SIGTERM still has its default action there, which is probably the case once the prompts are over, the parent dies inside `waitpid` and the `execle` below the loop is never reached.

This matters because a hangup is an ordinary way for a session to end. When login leads the terminal's session, the kernel sends SIGHUP to login itself if the line drops. Take login as process 4000 and the shell as 4100. Under the present lines SIGHUP kills 4000, and no logout program starts. Under the new ones 4000 runs `end_session`, group 4100 gets SIGHUP and then SIGCONT, the shell exits, the wait returns and 4000 executes the logout program.

Simply ignoring both signals in the parent would keep it alive, but the shell might then never learn that the session is over. Login would also stop reacting to SIGTERM altogether. So the parent needs a handler that hands the request on to the shell's group. The existing wait loop already retries on EINTR, so an interrupted wait fits in without trouble.

Passing the signal on unchanged is the obvious form, but it fails for SIGTERM, because interactive shells commonly ignore it. An administrator who sends SIGTERM to 4000 ends login today; with plain forwarding, the shell would ignore the signal and login would go on waiting. I therefore send SIGHUP whichever of the two signals arrives. SIGCONT follows so that a stopped shell wakes up and acts on the hangup. A shell that ignores SIGHUP as well keeps the session open, and login waits with it; I accept that, because the logout program belongs after the session's end.

The start of the wait needs care. A signal between `fork` and the installation of the handler would still kill the parent, so I block both signals before the fork and restore the old mask once everything is ready. The child restores the same mask before it returns, so the shell does not inherit blocked signals. The handler is installed only in the parent, which leaves the child's signal dispositions as they were.

There is a second race over the process group. The child calls `setpgid(0, 0)` itself, but the parent may unblock its signals before the child has run at all, and a `kill` to a group that does not exist yet is lost. The parent therefore also calls `setpgid(pid, pid)`. Whichever call comes second is harmless: it either repeats the same setting or, if the child has already executed the shell, fails with an error that can be ignored. A hangup that reaches the child while its signals are blocked stays pending and takes effect when it restores the mask.

At the end of the wait, the risk is signalling a process id that has already been reused. I first wait with `waitid` and `WNOWAIT`, which reports the shell's end but leaves it unreaped, so its id stays taken. Then I set `session_group` back to 0, and only after that does the existing `waitpid` loop collect the status. If `waitid` fails for a reason other than EINTR, control falls through to that loop, which handles the failure as it does now. A signal that arrives after `session_group` is 0 finds nothing to end and does not stop login from reaching `execle`, where caught signals return to their default action for the logout program.

A signal that login already ignores stays ignored, because `catch_end_signals` checks the old disposition first. Otherwise the logout program would start with the default action where it inherits the ignored one today. When `logout_program` is not set, the function returns before any of this, so those sessions are unaffected. Since the terminal handover is written out twice in the function, I also move it into `take_terminal`, with the same three calls in the same order.

A test should run the function on a pseudo-terminal with a logout program that leaves a marker, send SIGHUP to the waiting parent, and check that the shell ends and the marker appears. The same test with SIGTERM and a shell that ignores SIGTERM pins down the translation to SIGHUP, and one with a stopped shell pins down the SIGCONT. It is also worth checking that the shell starts with neither signal blocked, and that an ordinary exit still leads to the logout program.

@@ -1,5 +1,6 @@
 // The last steps of a session: the login program, the logout program that
-// waits for the session's end, and the login shell.
+// waits for the session's end (and runs also when SIGHUP or SIGTERM to login
+// brings that end about), and the login shell.
 #include <err.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -23,6 +24,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The shell's process group while login waits for it; 0 at other times.
+volatile sig_atomic_t session_group = 0;
+
+// Ends the session in login's stead: login lives on for the logout program.
+// Always SIGHUP, since interactive shells ignore SIGTERM; then SIGCONT, so
+// that a stopped shell acts on it.
+extern "C" void end_session(int) {
+    int saved_errno = errno;
+    pid_t group = session_group;
+    if (group > 0) {
+        kill(-group, SIGHUP);
+        kill(-group, SIGCONT);
+    }
+    errno = saved_errno;
+}
+
+// Installs end_session; a signal that login ignores stays ignored.
+void catch_end_signals() {
+    struct sigaction action = {};
+    action.sa_handler = end_session;
+    for (int sig : {SIGHUP, SIGTERM}) {
+        struct sigaction old = {};
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+// Makes the caller's process group the terminal's foreground group.
+void take_terminal() {
+    signal(SIGTTOU, SIG_IGN);
+    tcsetpgrp(STDIN_FILENO, getpgrp());
+    signal(SIGTTOU, SIG_DFL);
+}
+
 }  // namespace
 
 int start_login_process() {
@@ -38,17 +73,32 @@
 int start_logout_process() {
     std::optional<std::string> program = login_conf_get_string("logout_program");
     if (!program) return 0;
+    // Held back until the parent can pass them on to the session.
+    sigset_t end_signals, old_mask;
+    sigemptyset(&end_signals);
+    sigaddset(&end_signals, SIGHUP);
+    sigaddset(&end_signals, SIGTERM);
+    sigprocmask(SIG_BLOCK, &end_signals, &old_mask);
     pid_t pid = fork();
     if (pid < 0) err(1, "fork");
     if (pid == 0) {
         setpgid(0, 0);
         // The shell's own group must own the terminal, or a job-control
         // shell stops itself waiting for it.
-        signal(SIGTTOU, SIG_IGN);
-        tcsetpgrp(STDIN_FILENO, getpgrp());
-        signal(SIGTTOU, SIG_DFL);
+        take_terminal();
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
         return 0;
     }
+    // Here too: end_session may run before the child makes its own call.
+    setpgid(pid, pid);
+    session_group = pid;
+    catch_end_signals();
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    // WNOWAIT keeps the shell's process id from reuse until end_session no
+    // longer signals it.
+    siginfo_t info;
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) continue;
+    session_group = 0;
     int status = 0;
     for (;;) {
         pid_t r = waitpid(pid, &status, 0);
@@ -57,9 +107,7 @@
         if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     }
     // The terminal back to login's group for the logout program.
-    signal(SIGTTOU, SIG_IGN);
-    tcsetpgrp(STDIN_FILENO, getpgrp());
-    signal(SIGTTOU, SIG_DFL);
+    take_terminal();
     std::string argv0 = base_name(*program);
     execle(program->c_str(), argv0.c_str(), static_cast<char *>(nullptr),
            session_env().terminated());
